The menu tests in a real embedded window cover opening a menu, choosing from it and keeping a tall one on the screen, but no test closes a menu without choosing. That path depends on the popup's pointer and keyboard grabs, which only a real window has. Please cover dismissal with Escape and with a click outside, both over the editor and over the host's own window beside it, and Escape on a menu scrolled to its end. The current entry must stay, the listener must hear nothing, the grab must be released and the menu must open again afterwards.

The comment at the top of the file says what these tests are for: menus opened in a window that holds the pointer and keyboard grabs, chosen from, and kept on the screen. Dismissal is missing from that list. The tall-menu test shows the same gap: it presses End, checks that row 59 is highlighted and visible, and stops with the popup still open.

COptionMenu documents the behaviour I want to pin: Escape or a click outside closes the popup with no change, while choosing an entry sends beginEdit, valueChanged and endEdit to the listener. The offscreen tests probably cover the Escape key itself, but a click outside is different. With a real window, the press lands on the editor or on the host's window, and it reaches the popup only because the popup holds the pointer grab. That makes this file the right place for it.

A test that opens the menu and dismisses it at once would be weak. The popup opens with the current entry highlighted, so an implementation that wrongly chose the highlighted row would leave the index at 0 and an index check alone would miss it. I therefore move the highlight first: Down takes it from row 0 to row 1 before Escape, and hovering takes it to row 2 before the click outside. If dismissal chose the highlighted entry, the index would become 1 or 2 instead of staying 0. Waiting for the highlight to arrive also proves that the key and the pointer motion reached the popup.

For the clicks outside I use coordinates of the host's window at y 120, with x 20 and then x 300. The frame is 200 by 150 and sits at the host window's origin, so x 20 is over the editor and x 300 is over the host's own area. The popup starts at x 100 and y 30, and three rows of 18 pixels with a border of 1 pixel end at y 86, so y 120 is below it in both cases. The two positions matter because the window under the pointer belongs to a different X connection in each, and the grab has to catch both presses.

The checks after a dismissal are the same each time, so they belong in the fixture as expectDismissed. It waits until no popup window is left, then checks that no client still holds the pointer, that getCurrentIndex is 0 and that the recorder's log is empty. An empty log is stricter than looking for a missing value change, because it also rejects a begin or end without a choice. openMenu clicks the control and waits for exactly one popup, and highlightedRow reads the row from the popup's view. highlightedRow returns -1 when there is no popup frame, so a menu that closes too early makes the wait fail instead of dereferencing a null pointer.

Reopening needs no separate test. The menu is opened again after Escape and again after the first click outside, each time with ASSERT_TRUE, so a popup session left behind or a press still held by the frame would stop the test there. Inside the loop I add a SCOPED_TRACE with the x position, because both passes fail on the same lines of expectDismissed and the message should say which click was at fault.

The tall menu gets the same ending. At present its last check leaves the highlight on row 59 with the list scrolled. Pressing Escape from there and calling expectDismissed requires index 0, where a mistaken choice would give 59. The list pointer must not be used after that, since the popup's view goes away with its frame, so the dismissal has to come last.

I leave out Escape while a submenu is open. The documentation does not say whether it closes one level or the whole menu, and a test should not settle that by accident. The widget code needs no change, and the existing checks stay as they are. The comment at the top of the file does have to mention dismissal, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menus of the widget layer in a real embedded window, used with XTest: opened in a window of
-// their own that holds the pointer and keyboard grabs, chosen from, and kept on the screen. What
-// needs no window (controls' gestures, menu keys and placement) is tested offscreen in tests/gui.
+// their own that holds the pointer and keyboard grabs, chosen from, dismissed with no choice and
+// kept on the screen. What needs no window (controls' gestures, menu keys and placement) is tested
+// offscreen in tests/gui.
 #include "editor-x11/support/X11WindowTest.h"
 #include "gui/CFrame.h"
 #include "gui/COptionMenu.h"
@@ -62,6 +63,27 @@
         X11WindowTest::TearDown ();
     }
 
+    // Clicks the menu and waits for its popup.
+    bool openMenu ()
+    {
+        click (window, 140, 20);
+        return pumpUntil ([&] { return display->popupWindows ().size () == 1; });
+    }
+    // The highlighted row of the open menu; -1 when none is or the popup is closed.
+    int32_t highlightedRow () const
+    {
+        CFrame* popup = menu->getPopupFrame ();
+        return popup ? static_cast<OptionMenuPopupView*> (popup->getView (0))->getHighlight () : -1;
+    }
+    // Waits for the popup to go, then checks that it let go of the pointer and chose nothing.
+    void expectDismissed ()
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return display->popupWindows ().empty (); }));
+        EXPECT_FALSE (display->pointerGrabbedByOther ());
+        EXPECT_EQ (menu->getCurrentIndex (), 0);
+        EXPECT_TRUE (recorder.log.empty ()) << recorder.log;
+    }
+
     X11::FrameConfig config;
     Recorder recorder;
     CFrame* frame {nullptr};
@@ -116,6 +138,27 @@
     EXPECT_EQ (runLoop->eventHandlerCount () + runLoop->timerCount (), 0);
 }
 
+TEST_F (X11Widgets, AMenuDismissedByEscapeOrAClickOutsideChoosesNothingAndOpensAgain)
+{
+    // Another entry than the current one is highlighted each time, so a choice would show.
+    ASSERT_TRUE (openMenu ());
+    display->tapKey (0xff54);   // Down
+    EXPECT_TRUE (pumpUntil ([&] { return highlightedRow () == 1; }));
+    display->tapKey (0xff1b);   // Escape
+    expectDismissed ();
+
+    // Below the popup: over the editor (200 wide), then over the host's own window beside it.
+    for (int x : {20, 300})
+    {
+        SCOPED_TRACE ("click at x " + std::to_string (x));
+        ASSERT_TRUE (openMenu ());
+        moveTo (display->popupWindows ().front (), 20, 1 + 18 * 2 + 9);
+        EXPECT_TRUE (pumpUntil ([&] { return highlightedRow () == 2; }));
+        click (hostWindow->windowId (), x, 120);
+        expectDismissed ();
+    }
+}
+
 TEST_F (X11Widgets, AMenuTallerThanTheScreenStaysOnItAndScrollsToTheEnd)
 {
     for (int i = 0; i < 57; ++i)   // 60 rows of 18 pixels on a screen 800 high
@@ -132,4 +175,6 @@
     EXPECT_EQ (list->getHighlight (), 59);
     EXPECT_GT (list->getScrollOffset (), 0);
     EXPECT_LE (list->rowRect (59).bottom, list->getHeight ());
+    display->tapKey (0xff1b);   // Escape
+    expectDismissed ();
 }
